Converting UTF-8 text to Windows-1252 checks every well-formed non-ASCII character twice: once to learn its length and again to learn its code point. It then looks the character up in a hash map. Both conversions and the UTF-8 validation also handle plain ASCII one byte at a time, although ASCII is the same in both encodings. Please rework this so that a character is checked and decoded in one go, and long ASCII stretches are passed over quickly. Results must stay exactly as they are, including for malformed bytes and for characters that Windows-1252 lacks.

The awkwardness starts with how the work on one UTF-8 sequence is divided. `utf8SequenceLength` applies the well-formedness rules and returns only a length. `decodeUtf8` calls it, and then reads the same bytes again in a `switch` on that length to assemble the code point. Checking and decoding are therefore two walks over the same few bytes.

`utf8ToAnsi` makes this worse. For a byte of 0x80 or above it calls `utf8SequenceLength` itself and, if the answer is not 0, calls `decodeUtf8`, which asks `utf8SequenceLength` a second time. Every well-formed non-ASCII character is thus validated twice and then read once more for its bits. After that comes a lookup in an `unordered_map` that never holds more than 128 entries.

The other cost is ASCII. `firstInvalidUtf8`, `utf8ToAnsi` and `ansiToUtf8` each have their own `< 0x80` test and move one byte per iteration. The two conversions also do a `push_back` for each such byte. `FbClient.cpp` runs these conversions on the text that goes to and from a database connection in ANSI mode, and the script tool runs `firstInvalidUtf8` and `ansiToUtf8` over text, so the input is probably mostly ASCII.

I want to reverse the dependency: `decodeUtf8` becomes the judge, and `utf8SequenceLength` returns the `length` member of its answer. The decoder has to look at every byte of a sequence to validate it, so it can gather the payload bits in the same loop. The opposite arrangement, where the length comes first, always forces a second read. Both functions keep their signatures, so callers such as `PacketText.cpp` and `HttpClient.cpp` compile as before.

The rules themselves should not be touched. The ranges for the lead byte and the narrowed range for the second byte are what reject overlong forms, surrogates and code points above U+10FFFF, so I keep those branches where they are and only change what the function returns. A rejected sequence returns `{}`, which is code 0 and length 0, the same value that the `default` case of the old `switch` gives.

For the payload of the lead byte I use one expression, `b0 & (0x7Fu >> len)`, instead of a mask in each branch. A length of 2 gives 0x1F, 3 gives 0x0F and 4 gives 0x07, which are exactly the masks in the present `switch`. Each following byte then shifts the code left by six and adds its low six bits. The bounds check stays ahead of the loop, so a sequence cut off by the end of the text is still refused before any byte beyond the view is read.

For ASCII I add a helper, `asciiRunEnd`, which returns the offset of the first non-ASCII byte from a given position, or the size of the text. It loads eight bytes at a time into a `std::uint64_t` and tests all eight high bits with one mask. `std::memcpy` does the load because a `string_view` can start at any address. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain loop finds the exact position.

A simple `std::find_if` would be shorter, but it would still test one byte per step. The word loop stays small, and since three functions use it, the ASCII test moves to one place for the conversions and the validation. The helper requires that the start is not past the end of the text, because it subtracts the position from the size. In `firstInvalidUtf8` the start is `i + len`, and `len` comes from a sequence that fits in the view, so the requirement holds there. In the two conversions the loop condition guarantees it.

The hash map gives way to an array of 128 pairs, ordered by code point and searched with `std::lower_bound`. That is at most about eight comparisons in one contiguous block, with no allocation per entry. I considered computing the byte directly for characters whose code equals their byte, but that would write knowledge of the code page into the file, when the table is deliberately asked of the system.

One property of the map needs care. `emplace` keeps the first entry, so if two bytes gave the same character, the lower byte would win. The array is filled in byte order and sorted with `std::stable_sort` on the code point alone, so equal characters stay in byte order and `lower_bound` lands on the lower one. A plain `std::sort` with the same comparison would not promise that. The decode must still happen before `utf8` is moved into `toUtf8`.

"São Paulo" is ten bytes: 0x53, then 0xC3 0xA3, then seven ASCII bytes. Today `utf8ToAnsi` pushes the S, validates the pair at offset 1 twice, finds code 0xE3 in the map, and pushes the remaining seven bytes one by one. With the new lines the first run ends at 1 and is appended, one call to `decodeUtf8` computes (0x03 << 6) | 0x23 = 0xE3 with length 2, and the last seven bytes are appended together. Both versions give nine bytes with 0xE3 in the second position.

A malformed case is the two bytes 0xE9 0x41. The lead byte 0xE9 asks for three bytes and only two exist, so the length is 0 today and stays 0. `utf8ToAnsi` passes 0xE9 through alone and continues at 0x41, which is an ASCII run of one byte. A well-formed character that Windows-1252 lacks still becomes a single '?', now returned by `toAnsi` when the search finds no equal code point.

The moment at which the table is built should not shift either. `utf8ToAnsi` asks for it only when it meets a well-formed non-ASCII character, and I keep the call at that point, so ASCII text never needs the system's converter in that direction. `ansiToUtf8` takes its reference before the loop, and I leave that line alone. The converter can throw when the system does not know the code page, so moving either call could change which inputs fail.

Tests should pin the equality of results. Useful cases are a non-ASCII byte at offsets 0, 7, 8 and 9 of a longer ASCII text, since those surround the edge of an eight-byte word, and texts of seven, eight and nine ASCII bytes. For the decoder, I would check the smallest and largest code point of each length, a surrogate, an overlong form and a truncated sequence, and that `utf8SequenceLength` agrees with the length from `decodeUtf8`. A round trip of all the bytes from 0x80 to 0xFF covers the sorted table.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and tells which bytes are well-formed UTF-8.
- * utf8SequenceLength is the one judge of a sequence: decoding, validating, stepping and converting
- * to Windows-1252 rely on its answer, where 0 means malformed. Both conversion directions share
- * one table, built on first use and constant afterwards, while ASCII bytes bypass it because they
- * are the same in both encodings.
+ * decodeUtf8 is the one judge of a sequence: it checks and decodes the bytes in a single walk, and
+ * validating, stepping and converting to Windows-1252 rely on its answer, where length 0 means
+ * malformed. Both conversion directions share one table, built on first use and constant
+ * afterwards, while runs of ASCII bytes are copied past it because they are the same in both
+ * encodings.
  */
 #include "common/CodePage.h"
 
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace zul {
@@ -22,7 +24,8 @@
 // number, as Windows itself does, so every byte round-trips.
 struct AnsiTable {
     std::array<std::string, 128> toUtf8;
-    std::unordered_map<char32_t, char> fromCodePoint;
+    // The same characters ordered by code point, each with its byte, for a binary search.
+    std::array<std::pair<char32_t, char>, 128> byCodePoint;
 
     AnsiTable()
     {
@@ -32,11 +35,22 @@
             if (utf8.empty())
                 appendUtf8(utf8, b);
             // Decoding has to come before the move on the next line, after which utf8 no longer
-            // holds its text. emplace keeps an existing entry, so if two bytes gave the same
-            // character, the lower byte would win.
-            fromCodePoint.emplace(decodeUtf8(utf8, 0).code, static_cast<char>(b));
+            // holds its text.
+            byCodePoint[b - 0x80] = { decodeUtf8(utf8, 0).code, static_cast<char>(b) };
             toUtf8[b - 0x80] = std::move(utf8);
         }
+        // The entries stand in byte order and the sort is stable, so if two bytes gave the same
+        // character, the lower byte would come first and be the one found.
+        std::stable_sort(byCodePoint.begin(), byCodePoint.end(),
+            [](const auto& x, const auto& y) { return x.first < y.first; });
+    }
+
+    // The Windows-1252 byte of a non-ASCII character, or '?' when it has none.
+    char toAnsi(char32_t code) const
+    {
+        const auto it = std::lower_bound(byCodePoint.begin(), byCodePoint.end(), code,
+            [](const auto& entry, char32_t wanted) { return entry.first < wanted; });
+        return it != byCodePoint.end() && it->first == code ? it->second : '?';
     }
 };
 
@@ -48,13 +62,33 @@
     return t;
 }
 
+// Offset of the first byte at or after `from` that is not ASCII, or the size when there is none.
+// `from` must not lie past the end.
+size_t asciiRunEnd(std::string_view s, size_t from)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    size_t pos = from;
+    // Eight bytes at a time, copied out because the text may start at any address. The loop after
+    // this one finds the exact byte within the word that stopped it.
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
-size_t utf8SequenceLength(std::string_view s, size_t i)
+Utf8Char decodeUtf8(std::string_view s, size_t i)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80)
-        return 1;
+        return { b0, 1 };
     size_t len;
     // Range allowed for the second byte, narrowed below for four lead bytes: 0xE0 and 0xF0 would
     // otherwise admit overlong forms, 0xED surrogates, and 0xF4 code points above U+10FFFF.
@@ -74,18 +108,22 @@
         if (b0 == 0xF4)
             hi = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is malformed; testing this first keeps the loop
     // below inside the view.
     if (i + len > s.size())
-        return 0;
+        return {};
+    // The lead byte holds the top 7 - len bits of the code point, each further byte six more.
+    // For 0xC3 0xA9 this is (0x03 << 6) | 0x29 = 0xE9, the letter é.
+    char32_t code = b0 & (0x7Fu >> len);
     for (size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         if (b < (k == 1 ? lo : 0x80u) || b > (k == 1 ? hi : 0xBFu))
-            return 0;
-    }
-    return len;
+            return {};
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    return { code, len };
 }
 
 const std::string& ansiHighToUtf8(unsigned char byte)
@@ -95,23 +133,9 @@
     return table().toUtf8[(byte & 0x7F)];
 }
 
-Utf8Char decodeUtf8(std::string_view s, size_t i)
-{
-    const size_t len = utf8SequenceLength(s, i);
-    const auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-    switch (len) {
-    case 1:
-        return { b(0), 1 };
-    case 2:
-        // For 0xC3 0xA9 this is (0x03 << 6) | 0x29 = 0xE9, the letter é.
-        return { ((b(0) & 0x1F) << 6) | (b(1) & 0x3F), 2 };
-    case 3:
-        return { ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F), 3 };
-    case 4:
-        return { ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F), 4 };
-    default:
-        return {};
-    }
+size_t utf8SequenceLength(std::string_view s, size_t i)
+{
+    return decodeUtf8(s, i).length;
 }
 
 void appendUtf8(std::string& out, char32_t code)
@@ -135,16 +159,12 @@
 
 size_t firstInvalidUtf8(std::string_view bytes)
 {
-    size_t i = 0;
+    size_t i = asciiRunEnd(bytes, 0);
     while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         const size_t len = utf8SequenceLength(bytes, i);
         if (len == 0)
             return i;
-        i += len;
+        i = asciiRunEnd(bytes, i + len);
     }
     return bytes.size();
 }
@@ -182,24 +202,23 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
+        const size_t runEnd = asciiRunEnd(utf8, i);
+        if (runEnd > i) {
+            out.append(utf8, i, runEnd - i);
+            i = runEnd;
+            continue;
+        }
+        const Utf8Char c = decodeUtf8(utf8, i);
+        // Only the one byte is passed through, then decoding resumes at the next, so a stray byte
+        // does not spoil the valid characters after it.
+        if (c.length == 0) {
+            out.push_back(utf8[i]);
             ++i;
             continue;
         }
-        const size_t len = utf8SequenceLength(utf8, i);
-        // Only the one byte is passed through, then decoding resumes at the next, so a stray byte
-        // does not spoil the valid characters after it.
-        if (len == 0) {
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
-        const auto& map = table().fromCodePoint;
-        const auto it = map.find(decodeUtf8(utf8, i).code);
-        out.push_back(it == map.end() ? '?' : it->second);
-        i += len;
+        // The table is asked for only here, so ASCII text never causes it to be built.
+        out.push_back(table().toAnsi(c.code));
+        i += c.length;
     }
     return out;
 }
@@ -209,12 +228,15 @@
     std::string out;
     out.reserve(ansi.size() + ansi.size() / 8);
     const auto& t = table().toUtf8;
-    for (char c : ansi) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out.push_back(c);
-        else
-            out += t[b - 0x80];
+    for (size_t i = 0; i < ansi.size();) {
+        const size_t runEnd = asciiRunEnd(ansi, i);
+        if (runEnd > i) {
+            out.append(ansi, i, runEnd - i);
+            i = runEnd;
+            continue;
+        }
+        out += t[static_cast<unsigned char>(ansi[i]) - 0x80];
+        ++i;
     }
     return out;
 }
